When several threads acquire the same module guard at once, each of them keeps a reference, but a release gives back just one. The count then never returns to zero, the done bit stays set, and a later acquire skips the early init that it should run again. Waiting is also wasteful, because a thread that meets the lock spins at full speed for as long as the init takes. A single release should undo a registration however many threads raced to make it, and waiting threads should sleep. Calls from one thread must leave the same guard word as today.

The guard is one 32-bit word that holds a reference count in bits 0 to 24 and state flags above it. `ModuleGuard_Acquire` adds a reference, waits for the lock bit to clear, runs the init if `MODULE_GUARD_DONE` is missing, and finally sets `MODULE_GUARD_REGISTERED`. `ModuleGuard_Release` clears `MODULE_GUARD_REGISTERED` and subtracts one reference. With one thread, the flag and the reference always move together.

With two threads they do not. The early return in `ModuleGuard_Acquire` helps a caller that arrives after the flag is set, but two callers can both pass that test before either has set it. Both then run `fetch_add`, and both end with `fetch_or( MODULE_GUARD_REGISTERED )`. Setting a bit twice has the same effect as setting it once, whereas adding to the count twice does not. The result of that `fetch_or` would reveal the second registration, but it is thrown away.

Take a guard word of 0 and two threads that both get past the early return. The count reaches 2, one thread runs the init, and both set the flag, so the word settles at 0x6000002. A release clears the flag, giving 0x2000002, and then subtracts one, giving 0x2000001. The count is 1, so the branch that clears `MODULE_GUARD_DONE` does not run. A second release finds no `MODULE_GUARD_REGISTERED` and returns. The stray reference has no owner left, and the next acquire sees the done bit and skips the init.

The rule I want is that `MODULE_GUARD_REGISTERED` stands for exactly one reference. The thread whose `fetch_or` actually turns the bit on leaves its reference to the registration. A thread that finds the bit already on in the returned value has a surplus reference and gives it back. In the example the second thread sees 0x6000002 with the flag set and drops the word to 0x6000001. One release then goes through 0x2000001 and 0x2000000, takes the lock, clears the done bit and ends at 0.

The surplus reference cannot be returned with a bare `fetch_sub`. Suppose a third thread releases just after the second thread has seen the flag. That release takes the count from 2 to 1 and leaves the done bit alone, as it should. The second thread then takes the count from 1 to 0, so it is now the one that must clear the done bit. Whoever drops the last reference needs the whole sequence at the end of `ModuleGuard_Release`: subtract, lock, read the count again, clear. I therefore move that sequence into a helper, `DropReference`, and call it from both places.

The opposite order also works. If the release runs before the second thread reaches its `fetch_or`, the flag is off again and the count is 1, which is the second thread's own reference. Its `fetch_or` turns the flag on, so it keeps that reference and becomes the registration. The done bit cannot have been cleared meanwhile, because its reference kept the count above zero.

I considered merging the count and the flag into one compare-exchange, so that a thread adds its reference only when it registers. That does not fit the existing scheme, because the reference is taken before the init on purpose. It tells a concurrent release, which reads the count again under the lock, that somebody still relies on the done bit. Taking the reference early and returning a surplus keeps that protection.

The second half of the problem is how threads wait. `ModuleGuard_Acquire` has an empty loop on the lock bit, and `TakeLock` reloads the word in an equally tight loop. The lock is held while `pfnEarlyInit` runs, and for the module that function is `EarlyInit_Plin0`, which starts the platform library and is probably not short. Every waiting thread keeps a core busy for that time, possibly one that the initialising thread needs.

The file already uses `constinit`, so it is built as C++20, and `std::atomic` has `wait` and `notify_all` in that same standard. A yield in the loop would be a smaller step, but the threads would still be scheduled again and again for nothing. I put the waiting into one function, `WaitUnlocked`, which sleeps while the lock bit is set and returns the word it finally saw. Both the acquire path and the lock itself use it.

Sleeping on a word that carries other bits needs some care. Another thread can change the count or a flag while the lock is held, and nobody announces that change. This is harmless, since a waiter cares about the lock bit alone, and each drop of the lock is followed by `notify_all`. If the lock is dropped between the waiter's load and its `wait`, the value no longer matches and `wait` returns at once. A wake-up may also find that another thread has retaken the lock, so the function loops. I use `notify_all` because several acquirers may be waiting merely to see the done bit, and waking one of them would not wake the rest.

Since each drop now has to notify as well, I make the lock a small scoped class, `CGuardLock`. Today the drop is written out on the normal path and again in the catch block. With the scoped object, unwinding covers the second case, and a sleeping thread is woken there too. That thread then tests the done bit, finds it missing and tries the init itself, as a spinning thread would today.

The catch block keeps its plain `fetch_sub`. It runs with the lock held, so calling `DropReference` there could try to take the same lock again and hang. It does not need the helper either, since a failed init has not set the done bit and there is nothing to clear. A failed first attempt still leaves the word with a count of 0 and `MODULE_GUARD_TEARDOWN_STARTED` set, and the exception still passes on.

For a single thread the results stay as they are. An acquire on 0 ends at 0x6000001, a second acquire returns early, a release brings the word to 0, and a further release does nothing. The declaration comment speaks of a spin lock, which becomes a loose description, but the promises it makes about references, the done bit and exceptions still hold. The module's own start-up probably runs on one thread inside the loader, so the race matters mainly to other users of these two functions.

A test can pin the race down without relying on luck. The init function blocks on a static flag while a first thread is inside it, a second thread calls acquire, and the test waits until the count bits read 2 before it sets the flag. After both threads join, the word should be 0x6000001 and the init should have run once. One release should give 0, and another acquire should run the init a second time. A variant whose first init throws while the second thread waits should show that the second thread wakes, runs the init and ends with a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Runs EarlyInit_Plin0 ahead of the library's ordinary static initialisers and gives up the hold
- * on it at unload. One atomic word carries the state: a reference count, a spin-lock bit and flags
- * for the finished init and the registration. ModuleStartupInit acquires the guard, then sets up a
+ * on it at unload. One atomic word carries the state: a reference count, a lock bit and flags for
+ * the finished init and the registration. The registration owns one reference, however many
+ * threads acquire at once, and a thread that meets the lock sleeps until the lock is dropped.
+ * ModuleStartupInit acquires the guard, then sets up a
  * static object whose destructor releases it. BinaryProperties_GetValue stands apart, answering
  * fixed values by id and only marking the guard.
  */
@@ -17,24 +19,56 @@
 // initialiser would wipe the bits already set.
 constinit std::atomic<uint32_t> s_ModuleGuard{ 0 };
 
-void TakeLock( std::atomic<uint32_t> &guard )
+// Sleeps while the lock bit is set and returns the word as first seen without it. Other bits may
+// change unannounced meanwhile; only dropping the lock wakes the sleepers.
+uint32_t WaitUnlocked( const std::atomic<uint32_t> &guard )
 {
-	uint32_t v = guard.load( std::memory_order_relaxed );
-	for ( ;; )
+	uint32_t v = guard.load( std::memory_order_acquire );
+	while ( v & MODULE_GUARD_LOCK )
 	{
-		if ( v & MODULE_GUARD_LOCK )
-		{
-			v = guard.load( std::memory_order_relaxed );
-			continue;
-		}
-		if ( guard.compare_exchange_weak( v, v | MODULE_GUARD_LOCK, std::memory_order_acquire, std::memory_order_relaxed ) )
-			return;
+		guard.wait( v, std::memory_order_acquire );
+		v = guard.load( std::memory_order_acquire );
 	}
+	return v;
 }
 
-void DropLock( std::atomic<uint32_t> &guard )
+// Holds the guard's lock bit for a scope, also when an exception leaves it.
+class CGuardLock
 {
-	guard.fetch_and( ~MODULE_GUARD_LOCK, std::memory_order_release );
+public:
+	explicit CGuardLock( std::atomic<uint32_t> &guard ) : m_Guard( guard )
+	{
+		uint32_t v = WaitUnlocked( m_Guard );
+		while ( !m_Guard.compare_exchange_weak( v, v | MODULE_GUARD_LOCK, std::memory_order_acquire, std::memory_order_relaxed ) )
+		{
+			if ( v & MODULE_GUARD_LOCK )
+				v = WaitUnlocked( m_Guard );
+		}
+	}
+	~CGuardLock()
+	{
+		m_Guard.fetch_and( ~MODULE_GUARD_LOCK, std::memory_order_release );
+		// All of them: several acquirers may be waiting just to see DONE.
+		m_Guard.notify_all();
+	}
+	CGuardLock( const CGuardLock & ) = delete;
+	CGuardLock &operator=( const CGuardLock & ) = delete;
+
+private:
+	std::atomic<uint32_t> &m_Guard;
+};
+
+// Gives one reference back. Takes the lock for the last one, so the caller must not hold it.
+void DropReference( std::atomic<uint32_t> &guard )
+{
+	uint32_t after = guard.fetch_sub( 1, std::memory_order_acq_rel ) - 1;
+	if ( ( after & MODULE_GUARD_COUNT_MASK ) != 0 )
+		return;
+	CGuardLock lock( guard );
+	// Read again under the lock because an acquire may have raised the count since. Clearing
+	// DONE lets a later acquire run the init again.
+	if ( ( guard.load( std::memory_order_relaxed ) & MODULE_GUARD_COUNT_MASK ) == 0 )
+		guard.fetch_and( ~MODULE_GUARD_DONE, std::memory_order_relaxed );
 }
 } // namespace
 
@@ -43,12 +77,9 @@
 	if ( guard.load( std::memory_order_acquire ) & MODULE_GUARD_REGISTERED )
 		return;
 	guard.fetch_add( 1, std::memory_order_acq_rel );
-	while ( guard.load( std::memory_order_acquire ) & MODULE_GUARD_LOCK )
+	if ( !( WaitUnlocked( guard ) & MODULE_GUARD_DONE ) )
 	{
-	}
-	if ( !( guard.load( std::memory_order_acquire ) & MODULE_GUARD_DONE ) )
-	{
-		TakeLock( guard );
+		CGuardLock lock( guard );
 		try
 		{
 			// Tested again under the lock, since another thread may have finished the init
@@ -62,39 +93,32 @@
 		}
 		catch ( ... )
 		{
-			// The reference taken above is given back with the lock, so the next
-			// attempt finds the guard as it was.
+			// The reference taken above is given back before the unwinding drops the lock, so
+			// the next attempt finds the count as it was. DropReference would take the lock
+			// again, and there is no DONE to clear.
 			guard.fetch_or( MODULE_GUARD_TEARDOWN_STARTED, std::memory_order_relaxed );
 			guard.fetch_sub( 1, std::memory_order_relaxed );
-			DropLock( guard );
 			throw;
 		}
-		DropLock( guard );
 	}
-	guard.fetch_or( MODULE_GUARD_REGISTERED, std::memory_order_acq_rel );
+	// The thread that sets REGISTERED leaves its reference to the registration. One that finds the
+	// bit already set lost a race, and its reference would outlive the single release.
+	if ( guard.fetch_or( MODULE_GUARD_REGISTERED, std::memory_order_acq_rel ) & MODULE_GUARD_REGISTERED )
+		DropReference( guard );
 }
 
 void ModuleGuard_Release( std::atomic<uint32_t> &guard )
 {
 	uint32_t v = guard.load( std::memory_order_acquire );
-	// Only the caller whose exchange clears REGISTERED goes on to subtract, so a repeated release
-	// leaves the count alone.
+	// REGISTERED stands for one reference. Only the caller whose exchange clears the bit goes on to
+	// give that reference back, so a repeated release leaves the count alone.
 	do
 	{
 		if ( !( v & MODULE_GUARD_REGISTERED ) )
 			return;
 	} while ( !guard.compare_exchange_weak( v, v & ~MODULE_GUARD_REGISTERED, std::memory_order_acq_rel ) );
 
-	uint32_t after = guard.fetch_sub( 1, std::memory_order_acq_rel ) - 1;
-	if ( ( after & MODULE_GUARD_COUNT_MASK ) == 0 )
-	{
-		TakeLock( guard );
-		// Read again under the lock because an acquire may have raised the count since. Clearing
-		// DONE lets a later acquire run the init again.
-		if ( ( guard.load( std::memory_order_relaxed ) & MODULE_GUARD_COUNT_MASK ) == 0 )
-			guard.fetch_and( ~MODULE_GUARD_DONE, std::memory_order_relaxed );
-		DropLock( guard );
-	}
+	DropReference( guard );
 }
 
 std::atomic<uint32_t> &ModuleStartupGuard()
